On screens set above 96 dots an inch, the property window's fonts grow but its other measures do not. The starting control sizes, the gaps around the object list, its drop-down height, the docking caption's minimum size and the delete button's cross are all fixed pixel counts. The window therefore looks cramped, and its caption bar and cross are too small beside the text. These measures should grow with the screen's resolution in step with the fonts. At 96 dots an inch the window must look exactly as it does today.

The cause is a split in how this window measures things. MakeFont asks the screen for LOGPIXELSY and turns tenths of a point into pixels, so its text follows the resolution. The numbers in Layout, LayoutControls, MakeDeletePicture and the constructor are plain pixels that were evidently chosen for 96 dots an inch. At that resolution the two agree, and at any higher one they drift apart.

Take 192 dots an inch, which is twice the design resolution. MakeFont(83, ...) computes 83 times 192 divided by 720 and gets a character height of 22 pixels, where 96 dots an inch gives 11. The caption bar, however, still starts 17 pixels high, and the buttons cmdSelect and cmdDelete still start as squares of 18 pixels. The text doubles while the boxes meant for it stay the same.

The caption bar matters more than the other starting sizes. When it lies across the top, LayoutControls passes barSize().cy back to MoveWindow, so it keeps whatever height the bar already has. If DockingForm does not size itself, a bar created 17 pixels high stays that way for the life of the window. Correcting the starting height is therefore not just cosmetic. The editors' final places are probably set by the presentation code, which I still have to check against larger buttons.

I put the conversion in one small class, ScreenScale, in the anonymous namespace. It reads the horizontal and vertical resolution of the screen and offers X and Y for lengths, both relative to kDesignDpi, which is 96. MakeFont takes its vertical resolution from the same object, so text and boxes cannot disagree about the screen.

One alternative is to derive the measures from the font, for instance from the closed list's height. LayoutControls already reads that height from the real window, and it should go on doing so. But the cross, the side margins and the minimum size have no natural relation to a line of text, and font rounding would shift them even at 96 dots an inch. A ratio to the design resolution gives exactly the present numbers there.

Another alternative is to switch the window's scale to twips, which the forms library supports. That would change the unit in which every control of this form reports its place and in which the mouse handlers receive coordinates. The grid and the editors probably count in pixels, so such a change would reach far beyond the measures that are wrong. Keeping pixels and scaling the written numbers is contained in this file.

CurrentScale keeps a single static ScreenScale, so a resize does not fetch a device context just to find the margins. The consequence is that the resolution is read once per process. That suits the system resolution, which this code uses already. Following a window from one monitor to another of different resolution would also mean remaking fonts, and it is a separate matter. If the process is not declared aware of the resolution, Windows reports 96 and nothing changes.

If GetDC fails, a resolution of 0 would collapse every measure to nothing. ScreenScale therefore starts from kDesignDpi in both directions and replaces those values only when it has a device context. In that case the window falls back to its design size, which is a sensible result.

In Layout, Place scales the left, top, width and height of each control that can be seen, including the editors, whose positions count from the corner of pct. The hidden txtFocus and cmdApply and the timer keep their written values. kOutside is a negative position and stays outside the client area at any resolution, so scaling it would gain nothing. At 192 dots an inch dockForm starts at 480 by 34 pixels, and cmdSelect starts as a square of 36.

LayoutControls needs more care because it reads the bar's size again after moving it. The bar may adjust itself to the move, so I keep that order and replace only the literals. The right-hand allowance becomes twice the scaled margin rather than a separately scaled 4. At 120 dots an inch MulDiv rounds 2.5 up to 3, so the allowance is 6 and both sides of the list stay equal, whereas scaling 4 directly would give 5 and an uneven border.

The vertical arithmetic is easy to check. With a client height of 400, a bar of 17 and a list of 21, both the present and the new lines put the list at 19 and the tabs at 45, with 355 pixels remaining. At 192 dots an inch, take a client height of 800, a bar of 34 and a list of 42. The present lines put the list at 36 and the tabs at 83, with gaps that look half as wide as intended. The new lines put the list at 38 and the tabs at 90, and 710 pixels remain. The strip's height can be written as area.bottom minus stripTop, because that is the same sum.

The cross in MakeDeletePicture needs its inset and stroke scaled together with its side. If only the side grew, a thin cross would run almost into the corners of a larger bitmap. At 96 dots an inch the new end points are still (1, 1) to (8, 8) and (7, 1) to (0, 8), drawn with a pen of 2 on a bitmap of 9 by 9. At 192 the bitmap is 18 by 18, the inset 2 and the pen 4, so the shape is the same at twice the size.

The minimum width and height given to dockForm are scaled in the constructor. Left at 60 by 120, they would allow a docked window half as large in real terms at 192 dots an inch, with text twice as high in it. DockingForm takes them as plain longs, so nothing else has to change there. The constructor runs before any window exists, but ScreenScale needs only the screen's device context, so that is safe.

A test should first pin the case of 96 dots an inch: the list 2 pixels from the left edge and 2 below the bar, the tabs 5 below the list, and minimums of 60 and 120 on dockForm. For other resolutions a test can read LOGPIXELSX and LOGPIXELSY itself, compute the expected gaps with MulDiv, and compare them with the window rectangles, so that it holds on any machine. It should cover the bar lying and the bar standing, since the horizontal margins differ between the two. How DockingForm draws its close button in a taller bar still has to be looked at on a real screen.

@@ -1,6 +1,7 @@
 // The property window's controls, its life, its layout and its three
 // places: floating, docked at a site of the main window, or the Properties
-// page of the workspace window.
+// page of the workspace window. Its measures are written for a screen of 96
+// dots an inch and grow with the resolution, as its fonts do.
 #include "frmPropertiesEx.h"
 
 #include "clsDocuments.h"
@@ -27,9 +28,61 @@
 // destruction, so Instance answers null in between.
 frmPropertiesEx* loadedWindow = nullptr;
 
-// The window keeps pixels; the hidden focus box and default button lie
-// outside what is ever shown.
+// The window keeps pixels, and its measures are written for a screen of this
+// many dots an inch; ScreenScale turns them into pixels of the screen in use.
+constexpr int kDesignDpi = 96;
+
+// The hidden focus box and default button lie outside what is ever shown, at
+// any resolution, so their places and sizes are not scaled.
 constexpr double kOutside = -2000;
+
+// The space left free at the sides of the object list and above it.
+constexpr int kMargin = 2;
+// The space between the object list and the tabs.
+constexpr int kStripGap = 5;
+// The height of the object list while it is dropped down.
+constexpr int kListDrop = 200;
+
+// The resolution of the screen, and the measures of the design in its pixels.
+class ScreenScale {
+public:
+    ScreenScale()
+    {
+        // Without a device context the design's own resolution stays.
+        if (HDC screen = GetDC(nullptr)) {
+            dpiX_ = GetDeviceCaps(screen, LOGPIXELSX);
+            dpiY_ = GetDeviceCaps(screen, LOGPIXELSY);
+            ReleaseDC(nullptr, screen);
+        }
+    }
+
+    int DpiY() const { return dpiY_; }
+    // A length across or down, rounded to whole pixels: 5 gives 5 at 96 dots an inch, 6 at 120
+    // and 10 at 192.
+    int X(int length) const { return MulDiv(length, dpiX_, kDesignDpi); }
+    int Y(int length) const { return MulDiv(length, dpiY_, kDesignDpi); }
+
+    // A line of the layout table with its place and size scaled.
+    forms::ControlLayout Place(forms::ControlLayout line) const
+    {
+        line.left = X(static_cast<int>(line.left));
+        line.top = Y(static_cast<int>(line.top));
+        line.width = X(static_cast<int>(line.width));
+        line.height = Y(static_cast<int>(line.height));
+        return line;
+    }
+
+private:
+    int dpiX_ = kDesignDpi;
+    int dpiY_ = kDesignDpi;
+};
+
+// Read once, so that a resize need not ask the screen again.
+const ScreenScale& CurrentScale()
+{
+    static const ScreenScale scale;
+    return scale;
+}
 
 // Settings are text: an empty value, "0" and exactly "False" are off, and everything else, such as
 // "-1" or "True", is on.
@@ -41,34 +94,39 @@
 
 HFONT MakeFont(int pointTenths, const wchar_t* face)
 {
-    HDC screen = GetDC(nullptr);
     // Sizes come in tenths of a point, hence 72 times 10: 83 at 96 dots an inch gives 11 pixels.
     // The minus sign asks for the height of the characters rather than of the whole cell. The
     // caller owns the font.
-    const int height = -MulDiv(pointTenths, GetDeviceCaps(screen, LOGPIXELSY), 720);
-    ReleaseDC(nullptr, screen);
+    const int height = -MulDiv(pointTenths, CurrentScale().DpiY(), 720);
     return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, face);
 }
 
 // The delete button's picture: a small dark cross.
 HBITMAP MakeDeletePicture()
 {
-    constexpr int kSize = 9;
+    const ScreenScale& scale = CurrentScale();
+    const int width = scale.X(9);
+    const int height = scale.Y(9);
+    // The free edge around the cross and its stroke grow with the picture, so that the cross
+    // keeps its shape.
+    const int edgeX = scale.X(1);
+    const int edgeY = scale.Y(1);
+    const int stroke = scale.X(2);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     // Made compatible with the screen, because a new memory context holds a monochrome bitmap and
     // would yield a picture without colour.
-    HBITMAP picture = CreateCompatibleBitmap(screen, kSize, kSize);
+    HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
     HGDIOBJ oldPicture = SelectObject(dc, picture);
-    RECT all{0, 0, kSize, kSize};
+    RECT all{0, 0, width, height};
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-    HPEN pen = CreatePen(PS_SOLID, 2, RGB(128, 0, 0));
+    HPEN pen = CreatePen(PS_SOLID, stroke, RGB(128, 0, 0));
     HGDIOBJ oldPen = SelectObject(dc, pen);
-    MoveToEx(dc, 1, 1, nullptr);
-    LineTo(dc, kSize - 1, kSize - 1);
-    MoveToEx(dc, kSize - 2, 1, nullptr);
-    LineTo(dc, 0, kSize - 1);
+    MoveToEx(dc, edgeX, edgeY, nullptr);
+    LineTo(dc, width - edgeX, height - edgeY);
+    MoveToEx(dc, width - edgeX - 1, edgeY, nullptr);
+    LineTo(dc, edgeX - 1, height - edgeY);
     // Pen and bitmap are selected out again before the pen and the context are deleted, as GDI
     // objects must not be deleted while in use; the caller then owns a free bitmap.
     SelectObject(dc, oldPen);
@@ -112,8 +170,9 @@
     cmdUpdateTimer.SetEnabled(false);
     dockForm.SetCaption(L"Properties");
     dockForm.SetSizeableFrame(false);
-    dockForm.SetMinWidth(60);
-    dockForm.SetMinHeight(120);
+    // The smallest size grows with the text that has to fit into it.
+    dockForm.SetMinWidth(CurrentScale().X(60));
+    dockForm.SetMinHeight(CurrentScale().Y(120));
     BindEvents();
     BindEditorEvents();
 }
@@ -128,20 +187,22 @@
         loadedWindow = nullptr;
 }
 
-// Pixels, as WindowDesign sets. The editors name pct as their parent, so their positions count
-// from its corner. These are starting values: LayoutControls moves the caption bar, list, tabs and
-// picture box to fit the window.
+// Pixels, as WindowDesign sets, written for 96 dots an inch and scaled by Place for every control
+// that can be seen. The editors name pct as their parent, so their positions count from its corner.
+// These are starting values: LayoutControls moves the caption bar, list, tabs and picture box to
+// fit the window, but a caption bar lying at the top keeps the height it has.
 std::vector<forms::ControlLayout> frmPropertiesEx::Layout()
 {
-    return {{&dockForm, L"dockForm", L"", 0, 0, 240, 17},
-            {&cmdAllControls, L"cmdAllControls", L"", 2, 19, 236, 200},
-            {&tTab, L"tTab", L"", 2, 45, 236, 340},
-            {&pct, L"pct", L"", 4, 68, 232, 314},
-            {&lblText, L"lblText", L"", 0, 0, 100, 14, &pct},
-            {&lblCombo, L"lblCombo", L"", 0, 0, 100, 200, &pct},
-            {&cmdSelect, L"cmdSelect", L"...", 0, 0, 18, 18, &pct},
-            {&cmdDelete, L"cmdDelete", L"", 0, 0, 18, 18, &pct},
-            {&vScroll, L"vScroll", L"", 0, 0, 16, 100, &pct},
+    const ScreenScale& scale = CurrentScale();
+    return {scale.Place({&dockForm, L"dockForm", L"", 0, 0, 240, 17}),
+            scale.Place({&cmdAllControls, L"cmdAllControls", L"", kMargin, 19, 236, kListDrop}),
+            scale.Place({&tTab, L"tTab", L"", kMargin, 45, 236, 340}),
+            scale.Place({&pct, L"pct", L"", 4, 68, 232, 314}),
+            scale.Place({&lblText, L"lblText", L"", 0, 0, 100, 14, &pct}),
+            scale.Place({&lblCombo, L"lblCombo", L"", 0, 0, 100, 200, &pct}),
+            scale.Place({&cmdSelect, L"cmdSelect", L"...", 0, 0, 18, 18, &pct}),
+            scale.Place({&cmdDelete, L"cmdDelete", L"", 0, 0, 18, 18, &pct}),
+            scale.Place({&vScroll, L"vScroll", L"", 0, 0, 16, 100, &pct}),
             {&txtFocus, L"txtFocus", L"", kOutside, kOutside, 20, 20},
             {&cmdApply, L"cmdApply", L"Apply Button", kOutside, kOutside + 40, 80, 20},
             {&cmdUpdateTimer, L"cmdUpdateTimer", L"", 0, 0, 0, 0}};
@@ -224,30 +285,36 @@
     };
     RECT list{};
     GetWindowRect(cmdAllControls.hWnd(), &list);
-    // The closed list's real height, which depends on its font; the 200 passed to SetWindowPos
-    // below only sets how far it drops.
+    // The closed list's real height, which depends on its font and so needs no scaling; the
+    // kListDrop passed to SetWindowPos below only sets how far it drops.
     const long listHeight = list.bottom - list.top;
-    long listLeft = 2, listTop = 2, listWidth = area.right - 4;
+    const ScreenScale& scale = CurrentScale();
+    // Both sides take the same rounded margin, so the list stays centred at every resolution.
+    const long marginX = scale.X(kMargin);
+    const long marginY = scale.Y(kMargin);
+    long listLeft = marginX, listTop = marginY, listWidth = area.right - 2 * marginX;
     // As a workspace page the caption bar is hidden and the list at the top.
     if (!IsWorkspacePage()) {
         if (BaseClass.IsDocked() && dockForm.Look() == shell::lookTopBottom) {
             // The bar keeps its own width as it takes the window's height.
             MoveWindow(dockForm.hWnd(), 0, 0, barSize().cx, area.bottom, TRUE);
-            listLeft = barSize().cx + 2;
-            listWidth = area.right - barSize().cx - 4;
+            listLeft = barSize().cx + marginX;
+            listWidth = area.right - barSize().cx - 2 * marginX;
         } else {
             MoveWindow(dockForm.hWnd(), 0, 0, area.right, barSize().cy, TRUE);
-            listTop = barSize().cy + 2;
+            listTop = barSize().cy + marginY;
         }
     }
     listWidth = std::max(0L, listWidth);
     // A drop-down list is moved with the height of its open list.
-    SetWindowPos(cmdAllControls.hWnd(), nullptr, listLeft, listTop, listWidth, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-    // With a client height of 400, a bar of 17 and a list of 21, the list starts at 19, the tabs
-    // at 19 + 21 + 5 = 45, and 355 pixels remain for them. The clamps to 0 keep a tiny window from
-    // giving negative sizes.
-    const long stripTop = listTop + listHeight + 5;
-    const long stripHeight = std::max(0L, area.bottom - listHeight - 5 - listTop);
+    SetWindowPos(cmdAllControls.hWnd(), nullptr, listLeft, listTop, listWidth, scale.Y(kListDrop),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // At 96 dots an inch, with a client height of 400, a bar of 17 and a list of 21, the list
+    // starts at 19, the tabs at 19 + 21 + 5 = 45, and 355 pixels remain for them. At 192, with
+    // 800, 34 and 42, the list starts at 38, the tabs at 38 + 42 + 10 = 90, and 710 remain. The
+    // clamps to 0 keep a tiny window from giving negative sizes.
+    const long stripTop = listTop + listHeight + scale.Y(kStripGap);
+    const long stripHeight = std::max(0L, area.bottom - stripTop);
     MoveWindow(tTab.hWnd(), listLeft, stripTop, listWidth, stripHeight, TRUE);
     RECT inner{listLeft, stripTop, listLeft + listWidth, stripTop + stripHeight};
     // Shrinks the strip's rectangle to the area inside the tabs, where the grid's picture box
